When the readings test disagrees with readings.txt, it stops at the first text that fails and does not say where that text stands in the data folder. An entry that no text needs fails as a comparison of two whole sets, which does not point at the entry. After several lines of the game's texts change, the list has to be mended one run at a time. One run should name every disagreement, with the file and line for a data folder text or a list entry, and should give a missing text's line ready to check and add. What passes or fails today must stay the same.

The test walks through every text the game can tell a screen reader, has MeCab read it, and holds the result against readings.txt. All of its checks inside the loop are `QCOMPARE`, `QVERIFY` or `QVERIFY2`, and each of these returns from the test function when it fails. The first bad text therefore ends the run, and nothing is learnt about the texts after it.

That is awkward for this particular test, because the list has to match the texts as a whole. If someone rewrites five lines in one of the data files, up to five new texts lack an entry and up to five old entries have lost their text. Today the first missing text is reported, the maintainer adds a line, runs again, and meets the second. The unused entries only come up once all the missing ones are dealt with.

The messages are also thin. For a missing text the failure gives the text but not the file it comes from, since `everyText()` returns a plain `QStringList` and the origin is lost there. For a wrong reading, `QCOMPARE(read, list[text].read)` shows two kana strings, and the maintainer has to work back to the text they belong to. The last check compares two `QSet<QString>` values, for which Qt Test probably has no printed form, so it most likely says that they differ without naming an entry.

So I want two things: the faults gathered over the whole loop and reported together, and a place attached to each one. The place has to be recorded where it is still known, which means in `handChecked()` for the entries and in `everyText()` for the texts.

For the entries, `Expected` gains a line number, counted from 1 over all the lines of the file. The counter has to go up before blank lines and `#` comments are skipped, or the number would not match what an editor shows. The same counter improves the existing `qFatal` for a line with the wrong number of fields. If line 3 holds four fields, the message is now "readings.txt: a line of 4 fields", and it becomes "readings.txt:3: a line of 4 fields".

For the texts, `everyText()` returns pairs of the text and where it comes from. A data folder text gets its file name and line, such as opn.tad:4, and a text from `gameWords()` is marked as one of the game's own words, because it has no data file. The line counter again runs over every line that `readTextFile` returns, including the blank ones and the `>` separators that are then left out.

The present function ends with `removeDuplicates()`, which keeps the first of several equal strings. With pairs that call no longer applies, so I use a set of texts already seen and add a text only the first time it comes up. The order and the choice of texts stay the same, and a text that occurs twice carries the place of its first occurrence. The game's own words still come first, so a word that also stands in a data file is reported as the game's own.

In the test, each check in the loop becomes a condition that appends a line to `faults`. No condition is weakened. A text without kanji must still read as itself, a text with kanji must still be in the list, its reading must still equal `list[text].read`, and a listed text's reading must still contain no kanji. The one early exit in the kanji branch is for a text the list lacks, because there is no entry to compare with; that text is already a fault.

The set comparison can be expressed more usefully. `used` only ever receives texts that are in the list, so it is always a subset of the keys, and the two sets are equal exactly when no key is missing from `used`. Looking for such keys is therefore the same check, and it yields the entries by name. `QHash` iterates in no useful order, so I put the unused entries into a `QMap` keyed by line number, and they come out in the order of the file. That needs the `QMap` header.

Take a concrete case: line 4 of opn.tad becomes 大人に and the list has no entry for it. Under the present code the run ends with "no hand-checked reading for 大人に". Under the new code the report has "opn.tad:4: no hand-checked reading; once checked, the line to add is:" followed by 大人に, a tab and whatever MeCab reads, which should be おとなに. If the entry for the replaced text stands at line 20 of the list and nothing else uses it, the same run also says "readings.txt:20: no text needs the entry" with that text. Both repairs are then known at once.

The offered line has only two fields, the text and the reading, and the wording says it must be checked first. The test must not suggest that MeCab's answer is right just because MeCab gave it. Where it is a miss, the maintainer writes the right reading in the second field and MeCab's in the third, which `handChecked()` already accepts. For the same reason I decide against an option that rewrites readings.txt from the analyser: it would make it too easy to turn a list checked by hand into a copy of the output it is supposed to judge.

Another possibility is to turn the loop into data rows, one per text, as `textAroundTheWords` does. Rows would carry on after a failure, but the unused entries and the final count of readings that are right need knowledge gathered across all texts, so that state would have to live outside the test function. Gathering the faults in one function keeps it simple. It also keeps a single analyser for all the texts, as now.

I print each fault on its own with `qInfo` and then fail once with the number of faults. Joining them all into the `QVERIFY2` message is shorter, but Qt Test may cut a long failure message, and this report can be long exactly when it matters. I prefer `qInfo`, which the test already uses for its summary, to `qWarning`, since a run set to treat warnings as fatal would stop at the first one. The failing check stands before the summary line, so the summary of right readings still appears only when everything agrees.

The texts can contain percent signs, so I pass all the strings to a single `arg` call instead of chaining calls. Chained calls would look for place markers inside a text that has already been inserted. This is why the line number goes through `QString::number` wherever it shares a message with a text. The file name and line of an origin can be chained safely, because the names come from the fixed `kTextFiles`.

What has to hold afterwards is that a run that passes today still passes and prints the same summary, and a run that fails today still fails. To try it by hand, I would take one entry out of the list and add another that no text has; a single run should then name both, each with its place, and end with a count of 2.

@@ -1,7 +1,8 @@
 /*
  * test_readings.cpp: the kana readings told to a screen reader. Every text
  * the game can say, read by MeCab, against the readings checked by hand in
- * readings.txt, MeCab's misses named there; the readings made once, as the
+ * readings.txt, MeCab's misses named there, every fault told in one run
+ * with the place it stands at; the readings made once, as the
  * texts are read, and not at all when the player turns them off.
  */
 #include "data/textfile.h"
@@ -10,6 +11,7 @@
 #include "ui/announcer.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,7 @@
 {
     QString right;
     QString read; // what MeCab reads: right, or its miss
+    int line = 0; // the entry's line in readings.txt, from 1
 };
 
 // readings.txt: shown → expected readings.
@@ -29,30 +32,51 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", POKOTAMA_READINGS_LIST);
     QHash<QString, Expected> list;
+    int number = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number; // blank lines and comments count too, as in an editor
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 2 || fields.size() > 3)
-            qFatal("readings.txt: a line of %lld fields", qlonglong(fields.size()));
-        list.insert(fields[0], {fields[1], fields.value(2, fields[1])});
+            qFatal("readings.txt:%d: a line of %lld fields", number, qlonglong(fields.size()));
+        list.insert(fields[0], {fields[1], fields.value(2, fields[1]), number});
     }
     return list;
 }
 
-// Every text the game can tell a reader, as it tells it: the data folder's
-// lines, trimmed, and the game's own words.
-QStringList everyText()
+// A text the game can tell a reader, and where it first stands: a file of
+// the data folder and the line in it, or the game's own words.
+struct Told
 {
-    QStringList texts = gameWords();
+    QString text;
+    QString from;
+};
+
+// Every text the game can tell a reader, as it tells it, once each: the
+// game's own words, and the data folder's lines, trimmed.
+QList<Told> everyText()
+{
+    QList<Told> told;
+    QSet<QString> seen;
+    const auto add = [&](const QString &text, const QString &from) {
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        told << Told{text, from};
+    };
+    for (const QString &word : gameWords())
+        add(word, QStringLiteral("the game's own words"));
     for (const QString &name : texts::kTextFiles) {
-        for (const QString &line : data::readTextFile(kData + QLatin1Char('/') + name + texts::kTextSuffix)) {
+        const QString file = name + texts::kTextSuffix;
+        int number = 0;
+        for (const QString &line : data::readTextFile(kData + QLatin1Char('/') + file)) {
+            ++number;
             if (!line.trimmed().isEmpty() && line != QLatin1String(">"))
-                texts << line.trimmed();
+                add(line.trimmed(), QStringLiteral("%1:%2").arg(file).arg(number));
         }
     }
-    texts.removeDuplicates();
-    return texts;
+    return told;
 }
 
 } // namespace
@@ -64,7 +88,9 @@
 private slots:
     // Each text with kanji reads as checked by hand, or as the miss the
     // list names; a text all in kana reads as itself. A text the list
-    // lacks, or an entry no text needs, fails: the list stays whole.
+    // lacks, or an entry no text needs, fails: the list stays whole. The
+    // faults are gathered and told together, so one run shows all there is
+    // to mend.
     void everyTextAgainstTheList()
     {
         reading::Analyser analyser;
@@ -72,23 +98,44 @@
         const QHash<QString, Expected> list = handChecked();
         QSet<QString> used;
         QStringList misses;
+        QStringList faults;
         int withKanji = 0;
-        for (const QString &text : everyText()) {
+        for (const auto &[text, from] : everyText()) {
             const QString read = analyser.read(text);
             if (!reading::hasKanji(text)) {
-                QCOMPARE(read, text);
+                if (read != text)
+                    faults << QStringLiteral("%1: %2 has no kanji but reads %3").arg(from, text, read);
                 continue;
             }
             ++withKanji;
-            QVERIFY2(list.contains(text), qPrintable(QStringLiteral("no hand-checked reading for %1").arg(text)));
+            if (!list.contains(text)) {
+                faults << QStringLiteral("%1: no hand-checked reading; once checked, the line to add is: %2\t%3")
+                              .arg(from, text, read);
+                continue;
+            }
             used.insert(text);
-            QCOMPARE(read, list[text].read);
-            QVERIFY(!reading::hasKanji(read));
-            if (read != list[text].right)
+            const Expected expected = list[text];
+            if (read != expected.read)
+                faults << QStringLiteral("%1: %2 reads %3, but readings.txt:%4 has %5")
+                              .arg(from, text, read, QString::number(expected.line), expected.read);
+            if (reading::hasKanji(read))
+                faults << QStringLiteral("%1: %2 keeps kanji in its reading %3").arg(from, text, read);
+            if (read != expected.right)
                 misses << text + QStringLiteral(" → ") + read;
         }
-        const QList<QString> entries = list.keys();
-        QCOMPARE(QSet<QString>(entries.cbegin(), entries.cend()), used);
+        QMap<int, QString> unused; // by line, to tell them in the list's order
+        for (auto it = list.cbegin(); it != list.cend(); ++it) {
+            if (!used.contains(it.key()))
+                unused.insert(it->line, it.key());
+        }
+        for (auto it = unused.cbegin(); it != unused.cend(); ++it)
+            faults << QStringLiteral("readings.txt:%1: no text needs the entry %2")
+                          .arg(QString::number(it.key()), it.value());
+        // One by one: a failure's own message may be cut short.
+        for (const QString &fault : faults)
+            qInfo("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults in the readings, each named above: %1").arg(faults.size())));
         qInfo("%lld of %d texts with kanji read right; misses: %s", qlonglong(withKanji - misses.size()), withKanji,
               qPrintable(misses.join(QStringLiteral("; "))));
     }
